The ISO options page of the new-project wizard shows the default Rock Ridge file and directory permissions only as two rows of nine check boxes. Most people know these modes as numbers such as 644 or 755, so they have to add up the bits themselves to check their choice, and a wrong box is easy to miss.

Show the three-digit octal value at the end of each row, under an "Octal" heading in plain English. It should be right when the page opens, follow every click on a permission box, and appear and disappear with the other Rock Ridge details. The settings that the page returns must stay the same.

The page holds the permissions as two rows of nine check boxes, with their ids in kFileModeBoxes and kDirModeBoxes. LoadModes checks box i when bit 0x100 >> i is set in s_.fileMode or s_.dirMode, and GetSettings turns the boxes back into numbers through ReadMode. At no point does the user see the number itself. Someone who wants 644 has to translate it into r, w and x for three classes and then compare eighteen small boxes with that translation.

The missing piece is therefore a readout, and the page already has everything it needs for one. The nine bits fall into three groups of three, in the order owner, group, other, and each group is exactly one octal digit. Taking the mode shifted right by 6, 3 and 0 and masking each result with 7 gives the digits in reading order. The mask also discards anything above the nine permission bits, which matches LoadModes, because it tests only 0x100 down to 0x1.

I consider an editable octal field, where typing 755 would set the boxes. It would need validation, a rule for half-typed values and protection against the field and the boxes updating each other in a loop, because an edit also raises EN_CHANGE when the program sets its text. A static text answers the actual need, which is to check the choice, and it adds no new way to enter a bad value.

The readout has to be refreshed at two moments. The first is when LoadModes fills the boxes. The dialog layer raises a check box's BN_CLICKED only for the user, so the CheckDlgButton calls there will not trigger any click handler, and LoadModes must write both texts itself. The second is a click by the user, so each of the eighteen boxes gets a BN_CLICKED handler in the constructor. That handler rereads its own row with ReadMode and sets that row's text.

I deliberately do not store the mode in s_ from these handlers. GetSettings already copies both modes from the boxes just before it fills out, and a second place that writes them would only create two sources to keep in agreement. The handlers change what is displayed and nothing else, so the values that the wizard gets back are produced by the same ReadMode calls as today. Two comments do need rewording, though. The one at the top says that the modes are read from the boxes only in GetSettings, which stops being true, and the one in GetSettings contrasts that reading with click handlers, which now exist for another purpose.

Two examples show the effect. With a fileMode of 0x1A4, the page today checks owner r and w, group r and other r, and says no more than that. With the readout it also shows 644 beside those boxes. If the user then checks the group w box, which is bit 0x10, ReadMode gives 0x1B4 and the text becomes 664. The example in the comment above ReadMode, owner rwx plus group r, is 0x1E0 and reads 740. A mode of 0 reads 000, since all three digits are always written.

The placement follows from the grid. The last box of a row starts at x = 160 + 100 + 28 = 288 and is 10 units wide, so it ends at 298. A column at x = 308 leaves a clear gap. The values sit at y 47 and 59, one unit below the top of the boxes in their rows. The "Octal" heading goes at y 37 in the same column, where I expect it to line up with the r w x headings. It is a literal without a text id, because the program's text table is not something this change can extend, so it stays in English in every language.

The three new statics need ids of their own. The mode boxes already use plain numbers in this source, so I keep the new ones next to them as local constants: 4975, 4964 and 4983. None of these is among the box ids, and none is among the ISO page's ids in the project's dialog id header. Controls without a help text of their own get the general one, so F1 over the new column should still answer something.

The new ids also have to join kDetailLabels, the table of controls that are shown or hidden with the Rock Ridge details. Without that, the two numbers and the heading would probably remain on the page next to nothing when Rock Ridge is off or not offered.

A test should create the page with fileMode 0x1A4 and dirMode 0x1ED and expect the texts 644 and 755. It should then click one box in each row through ClickDlgButton and check that only that row's text changes. It should also check that the three new statics are hidden together with the other details, and that GetSettings still returns the modes that the boxes show.

@@ -4,7 +4,8 @@
  * permission boxes. The template is generated at startup so that the eighteen mode boxes are laid
  * out in a grid. The wizard shapes the page through SetNameHandlingChoices, ShowRockRidgeOption
  * and ShowOptimizeOption. Click and selection handlers keep s_ current, while the ids pass through
- * DoDataExchange and the modes are read from the boxes only in GetSettings.
+ * DoDataExchange and the modes are copied from the boxes into s_ only in GetSettings. Until then a
+ * click on a mode box only renews the octal value shown at the end of its row.
  */
 #include <project/dialogs/newprjprefisopage.h>
 
@@ -27,13 +28,28 @@
 // Mode bits 0x100 down to 0x1: owner r w x, group r w x, other r w x.
 constexpr int kFileModeBoxes[9] = {4980, 4981, 4982, 4972, 4973, 4974, 4977, 4978, 4979};
 constexpr int kDirModeBoxes[9] = {4969, 4970, 4971, 4961, 4962, 4963, 4966, 4967, 4968};
+// The octal value at the end of each row of mode boxes, and the heading above the two.
+constexpr int kFileModeOctal = 4975;
+constexpr int kDirModeOctal = 4964;
+constexpr int kOctalHead = 4983;
 // Every control other than the mode boxes that is shown or hidden with the Rock Ridge details, the
-// two id fields included.
+// two id fields and the octal values included.
 constexpr int kDetailLabels[] = {
     IDC_PRJISO_OWNER_LABEL,     IDC_PRJISO_GROUP_LABEL,    IDC_PRJISO_OTHER_LABEL,
     IDC_PRJISO_FILE_MODE_LABEL, IDC_PRJISO_DIR_MODE_LABEL, IDC_PRJISO_OWNER_ID_LABEL,
     IDC_PRJISO_GROUP_ID_LABEL,  IDC_PRJISO_HEAD_R,         IDC_PRJISO_HEAD_W,
-    IDC_PRJISO_HEAD_X,          IDC_PRJISO_OWNER_ID,       IDC_PRJISO_GROUP_ID};
+    IDC_PRJISO_HEAD_X,          IDC_PRJISO_OWNER_ID,       IDC_PRJISO_GROUP_ID,
+    kOctalHead,                 kFileModeOctal,            kDirModeOctal};
+
+// The nine permission bits as three octal digits for owner, group and other, e.g. 0x1A4 gives
+// "644". Bits above 0x100 have no box and are left out.
+std::string OctalMode(int32_t mode) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 // Row order of the name list: row n holds name-handling code n + 1.
 constexpr int kNameHandlingTexts[6] = {IDS_NAMES_JOLIET_LONG,      IDS_NAMES_JOLIET_8_3,
                                        IDS_NAMES_ISO_UNTRANSLATED, IDS_NAMES_ISO_UPPER_CASE,
@@ -71,7 +87,11 @@
     for (int i = 0; i < 9; ++i)
       c.push_back({Ctl::CheckBox, boxes[i], "", 160 + (i / 3) * 50 + (i % 3) * 14, 46 + row * 12,
                    10, 10, ui::WS_TABSTOP});
-  }
+    // The last box ends at x 298; the row's octal value follows it, level with the row's label.
+    c.push_back({Ctl::Static, row == 0 ? kFileModeOctal : kDirModeOctal, "", 308, 47 + row * 12, 24,
+                 8, 0});
+  }
+  c.push_back({Ctl::Static, kOctalHead, "Octal", 308, 37, 40, 8, 0});
   return t;
 }
 
@@ -85,6 +105,17 @@
   On(ui::BN_CLICKED, IDC_PRJISO_ROCK_RIDGE, [this] { OnRockRidgeClicked(); });
   On(ui::CBN_SELCHANGE, IDC_PRJISO_NAMES, [this] { OnNameHandlingChanged(); });
   On(ui::BN_CLICKED, IDC_PRJISO_OPTIMIZE, [this] { OnOptimizeClicked(); });
+  // A click on a mode box renews the octal value of its row and leaves s_ alone.
+  for (int id : kFileModeBoxes) {
+    On(ui::BN_CLICKED, id, [this] {
+      SetDlgItemText(kFileModeOctal, OctalMode(ReadMode(kFileModeBoxes)));
+    });
+  }
+  for (int id : kDirModeBoxes) {
+    On(ui::BN_CLICKED, id, [this] {
+      SetDlgItemText(kDirModeOctal, OctalMode(ReadMode(kDirModeBoxes)));
+    });
+  }
 }
 
 bool CNewPrjPrefISOPage::OnInitDialog() {
@@ -120,6 +151,9 @@
     CheckDlgButton(kFileModeBoxes[i], (s_.fileMode & bit) ? 1 : 0);
     CheckDlgButton(kDirModeBoxes[i], (s_.dirMode & bit) ? 1 : 0);
   }
+  // Boxes checked by the program raise no BN_CLICKED, so the octal values are set here too.
+  SetDlgItemText(kFileModeOctal, OctalMode(s_.fileMode));
+  SetDlgItemText(kDirModeOctal, OctalMode(s_.dirMode));
 }
 
 // ReadMode rebuilds the same bits from the checked boxes, e.g. owner rwx plus group r gives 0x1C0
@@ -186,8 +220,8 @@
   // Only Rock Ridge uses the ids: hidden fields never hold the wizard up.
   if (rockRidgeShown_ && s_.rockRidge && !UpdateData(true))
     return false;
-  // The modes are read from the boxes here rather than tracked by click handlers; a false return
-  // above leaves out untouched.
+  // The modes go from the boxes into s_ here; the click handlers of the boxes only renew the octal
+  // values. A false return above leaves out untouched.
   s_.fileMode = ReadMode(kFileModeBoxes);
   s_.dirMode = ReadMode(kDirModeBoxes);
   out = s_;
